The numbers of a taught word are found by looking up each part in the fixed year's table and then using that row's index in the table of the year being counted. If the two tables ever differed in row order, the word would silently count the wrong numbers. Building a table with taught words also reads every accepted meaning twice, once to check it and once to count it. A part's numbers should come from the row that matched it, in the year's own table, and building a table should read each meaning at most once. Results, faults and messages stay as they are.

A meaning such as "牛.07" is turned into numbers in two steps that use two different tables. `tableRowOf` scans `categoryTable()`, which is the fixed year's table, and returns an index. `taughtWordNumbers` then uses that index in `categoryTableFor(year).rows()`. The word that matched and the row whose numbers are taken are connected only by position. The comment at the top of the file admits this: it says the code relies on both tables having the same row order.

That assumption holds today, because the category table promises that its words and their order are the same in every year. What bothers me is how it would fail. If the order ever differed in one year, the index would still be in range and would still point at a row with numbers, so nothing would raise a fault. The bookmaker would simply get the numbers of another category, which is the worst kind of mistake for a program that counts bets.

The second weakness has the same cause. `forEachPart` reports a row index and a number to a callback, so each user of it has to build its own result. `checkTaughtWord` passes a lambda that only notes that some part exists, while `taughtWordNumbers` passes another that sets bits. The `CategoryTable` constructor needs both answers, so it calls `checkTaughtWord` and later `taughtWordNumbers`, and every accepted meaning is split and looked up twice. The two readings agree only because they share the walker.

I want one reading that yields both answers. `TaughtWordReading` holds a `TaughtWordCheck` and the numbers, and `readMeaning` fills it from a meaning and a `CategoryTable`. The table is a parameter, so the row that matches a part is also the row whose numbers are used. `rowOfWord` returns a pointer to that row instead of an index, so no position can be carried over to a different table.

A smaller repair would keep `forEachPart` and just give it the table. That would remove the shared index, but the constructor would still read twice, and the rule that numbers gathered before an unknown part must be discarded would still fall to each caller. Another option is to assert that the row orders agree, but that only guards the dependency, whereas matching in the right table removes it. Once the callback is gone there is also no need for a template.

For the lookup itself I use `rowsStartingWith`, which the category table already offers: the indexes of the rows whose word starts with a given byte, in table order. The first match is therefore the same one that the full scan finds, with fewer comparisons. It needs a first byte, so `rowOfWord` requires a non-empty word. Both of its callers guarantee that, since `readMeaning` skips empty parts and `checkWord` returns `NoWord` before it gets that far.

The word has checks of its own, so I keep them in place as `checkWord`, which also takes the table. `readTaughtWord` runs `checkWord` first and reads the meaning only if the word passes. That preserves the present order of faults: a table word with an unknown part in its meaning is still reported as `TableWord`. `checkTaughtWord` becomes a call to `readTaughtWord` that keeps only the check.

`checkTaughtWord` has no year parameter, and its signature has to stay, because the settings store and the settings page call it with a word and a meaning. It therefore reads against `categoryTableFor(FixedZodiacYear)`. This still relies on the set of words being the same in every year, which is a weaker assumption than equal positions. If it were ever broken, the constructor would check against the table it counts with, and the word would be left out rather than miscounted. I state the remaining assumption in the top comment.

Take "牛.07" for 2026. At present `tableRowOf` finds 牛 in the fixed year's table, where its numbers are 4, 16, 28 and 40, and the index then leads to the 2026 row with 6, 18, 30 and 42. Together with 7 the result is 6, 7, 18, 30, 42. In the new code `rowOfWord` finds 牛 directly in the 2026 table and takes 6, 18, 30 and 42 from that same row. The 7 comes from `numberOfPart`, and the result is again 6, 7, 18, 30, 42.

Now take "牛.猫". At present the lambda in `taughtWordNumbers` has already set the bits for 牛 when `forEachPart` returns false at 猫, and the `known` flag is what keeps those bits out of the result. In `readMeaning` the bits sit in a local `chosen`, and `reading.numbers` is filled only after the loop has accepted all parts. The early return therefore carries `UnknownPart`, the text 猫 and an empty list. A caller cannot pick up half a meaning by forgetting to test a flag.

The splitting loop stays as it is, so the odd inputs behave as before. "01.02." still ends with an empty piece that is skipped, and "01.1" gives a single 1 because the same bit is set twice. An empty meaning, or one made only of points and blanks, finds no part and is `NoMeaning`. I keep `anyPart` as its own flag and do not test whether `chosen` is empty, because the fault is about parts and not about how many numbers a row happens to have.

In the constructor, one `readTaughtWord` call against `categoryTableFor(year)` replaces the check, and `row.numbers` is moved out of the reading later on. I leave the call inside the loop, so an empty list of taught words still does not ask for another table. The year's table holds no taught words, so a meaning still cannot name another taught word. One internal difference is that the year's table is now fetched even if every word in the list fails, which has no effect on the rows produced.

There are two small costs. `checkTaughtWord` now collects at most 49 numbers and throws them away, which is negligible next to splitting and looking up the parts. The settings page, which calls `checkTaughtWord` and `taughtWordNumbers` separately, still reads a meaning once in each call. Merging those would need a new public function, and a single typed line does not justify one. Since the constructor now moves one member, I also include `<utility>` directly.

Tests should pin down that results do not move. The useful cases are "牛.07" in 2024 and 2026, where the sign's numbers differ, and a meaning with an unknown part after a valid one, which must give that part's text and no numbers. A word with both its own fault and a bad meaning should report its own fault. A table built from a list should hold, for each accepted word, the same numbers that `taughtWordNumbers` returns for that year, and an invalid entry followed by a valid one with the same word should still leave the valid one in the table.

@@ -1,10 +1,10 @@
 /*
  * Turns what a bookmaker teaches the tally into rows the category table can count. A typed line is
- * split into word and meaning, the pair is checked, and the meaning is resolved to numbers for a
- * year; the constructor at the end runs the last two steps over a whole list. Checking and
- * resolving both walk the meaning through the same part reader, so they accept exactly the same
- * meanings. Parts are looked up in the table without a year, and the row index found there is then
- * used in the year's table, which relies on both having the same row order.
+ * split into word and meaning, and the pair is read against the table of one year, which gives the
+ * check and the numbers together; the constructor at the end does this for a whole list. The
+ * numbers of a part come from the very row that matched it, so no row index passes from one year's
+ * table to another's. A check without a year reads against the fixed year's table, which relies
+ * only on the words being the same in every year.
  */
 #include "tally/taught_words.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <utility>
 
 namespace lorvane {
 
@@ -42,15 +43,16 @@
     return s;
 }
 
-// The row of a table word; the words and their places are the same in every year.
-int tableRowOf(std::string_view word)
-{
-    const std::vector<CategoryRow>& rows = categoryTable();
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        if (rows[r].word == word)
-            return static_cast<int>(r);
-    // Row 0 is a real row, so "not found" has to be negative.
-    return -1;
+// The row of `table` that has this word, or null. The word must not be empty.
+const CategoryRow* rowOfWord(const CategoryTable& table, std::string_view word)
+{
+    // The table knows its rows by the first byte of their words, so only those are compared.
+    for (int r : table.rowsStartingWith(static_cast<unsigned char>(word.front()))) {
+        const CategoryRow& row = table.rows()[static_cast<std::size_t>(r)];
+        if (row.word == word)
+            return &row;
+    }
+    return nullptr;
 }
 
 // 1 to 49 in one or two ASCII digits, or 0.
@@ -71,13 +73,24 @@
     return n >= 1 && n <= 49 ? n : 0;
 }
 
-// Calls `use` with the table row (or -1) and the number (or 0) of every part; false at the first
-// part that is neither, which is left in `unknown`.
-template <typename Use> bool forEachPart(std::string_view meaning, Text& unknown, Use use)
-{
+// What a taught word, or its meaning alone, comes to in the table of one year.
+struct TaughtWordReading {
+    TaughtWordCheck check; // the first fault found
+    std::vector<int> numbers; // ascending, each once; empty when the check is not ok
+};
+
+// Reads a meaning up to its first part that is neither a word of `table` nor a number. Checking
+// and counting both come through here, so they accept exactly the same meanings.
+TaughtWordReading readMeaning(std::string_view meaning, const CategoryTable& table)
+{
+    TaughtWordReading reading;
+    // Index 0 is unused, so that a number is its own index up to 49. Setting a bit twice changes
+    // nothing, which removes the duplicates when parts overlap, as in "01.1".
+    std::bitset<50> chosen;
+    bool anyPart = false;
     // The loop also runs with begin equal to the size, which yields the empty piece after a final
     // point. In "01.02." the points stand at 2 and 5, so begin goes 0, 3, 6 and ends at 7. An
-    // empty meaning makes one pass and returns true without calling `use`.
+    // empty meaning makes one pass and finds no part.
     std::size_t begin = 0;
     while (begin <= meaning.size()) {
         // A plain byte search is enough: the point is 0x2E and GBK trail bytes start at 0x40, so
@@ -90,22 +103,31 @@
         if (part.empty())
             continue;
         // The table is asked first; a part is read as a number only when it is no table word.
-        const int row = tableRowOf(part);
-        const int number = row < 0 ? numberOfPart(part) : 0;
-        if (row < 0 && number == 0) {
-            // Parts before this one have already gone to `use`, so a caller that gets false must
-            // discard what it collected.
-            unknown = Text(part);
-            return false;
-        }
-        use(row, number);
-    }
-    return true;
-}
-
-} // namespace
-
-TaughtWordCheck checkTaughtWord(std::string_view word, std::string_view meaning)
+        if (const CategoryRow* row = rowOfWord(table, part)) {
+            for (int n : row->numbers)
+                chosen.set(static_cast<std::size_t>(n));
+        } else if (const int number = numberOfPart(part)) {
+            chosen.set(static_cast<std::size_t>(number));
+        } else {
+            // What the parts before this one chose is dropped with `chosen`: a meaning counts
+            // whole or not at all.
+            reading.check = {TaughtWordFault::UnknownPart, Text(part)};
+            return reading;
+        }
+        anyPart = true;
+    }
+    if (!anyPart) {
+        reading.check.fault = TaughtWordFault::NoMeaning;
+        return reading;
+    }
+    for (int n = 1; n <= 49; ++n)
+        if (chosen.test(static_cast<std::size_t>(n)))
+            reading.numbers.push_back(n);
+    return reading;
+}
+
+// Whether the word itself can count, whatever its meaning.
+TaughtWordCheck checkWord(std::string_view word, const CategoryTable& table)
 {
     if (word.empty())
         return {TaughtWordFault::NoWord, {}};
@@ -121,17 +143,27 @@
             return {TaughtWordFault::MarkCharacter, {}};
     }
     // Only the whole word is compared, so a longer word that merely contains a table word passes.
-    if (tableRowOf(word) >= 0)
+    if (rowOfWord(table, word) != nullptr)
         return {TaughtWordFault::TableWord, {}};
-    TaughtWordCheck check;
-    bool anyPart = false;
-    // An unknown part wins over the parts that were understood before it, and forEachPart leaves
-    // its text in check.part for the message.
-    if (!forEachPart(meaning, check.part, [&](int, int) { anyPart = true; }))
-        check.fault = TaughtWordFault::UnknownPart;
-    else if (!anyPart)
-        check.fault = TaughtWordFault::NoMeaning;
-    return check;
+    return {};
+}
+
+// Word and meaning together. A fault of the word wins: its meaning is then not read at all.
+TaughtWordReading readTaughtWord(
+    std::string_view word, std::string_view meaning, const CategoryTable& table)
+{
+    TaughtWordCheck check = checkWord(word, table);
+    if (!check.ok())
+        return {std::move(check), {}};
+    return readMeaning(meaning, table);
+}
+
+} // namespace
+
+TaughtWordCheck checkTaughtWord(std::string_view word, std::string_view meaning)
+{
+    // The table words are the same in every year, so the check of one year holds for all.
+    return readTaughtWord(word, meaning, categoryTableFor(FixedZodiacYear)).check;
 }
 
 Text taughtWordFaultText(const TaughtWordCheck& check)
@@ -157,27 +189,7 @@
 
 std::vector<int> taughtWordNumbers(std::string_view meaning, int year)
 {
-    const std::vector<CategoryRow>& rows = categoryTableFor(year).rows();
-    // Index 0 is unused, so that a number is its own index up to 49. Setting a bit twice changes
-    // nothing, which removes the duplicates when parts overlap, as in "01.1".
-    std::bitset<50> chosen;
-    Text unknown;
-    const bool known = forEachPart(meaning, unknown, [&](int row, int number) {
-        if (row >= 0) {
-            for (int n : rows[static_cast<std::size_t>(row)].numbers)
-                chosen.set(static_cast<std::size_t>(n));
-        } else {
-            chosen.set(static_cast<std::size_t>(number));
-        }
-    });
-    std::vector<int> numbers;
-    // Numbers gathered before the unknown part are dropped: a meaning counts whole or not at all.
-    if (!known)
-        return numbers;
-    for (int n = 1; n <= 49; ++n)
-        if (chosen.test(static_cast<std::size_t>(n)))
-            numbers.push_back(n);
-    return numbers;
+    return readMeaning(meaning, categoryTableFor(year)).numbers;
 }
 
 Text taughtWordLine(const TaughtWord& word)
@@ -227,12 +239,15 @@
 // The table places the words; which words it gets, and their numbers in the year, is decided here.
 CategoryTable::CategoryTable(int year, const TaughtWords& taught)
     : CategoryTable(year, [&] {
-        // Runs before the object exists, so it may use only the parameters, not members. The rows
-        // gathered here are not consulted when a meaning is resolved.
+        // Runs before the object exists, so it may use only the parameters, not members. The words
+        // are read against the year's table without taught words, so a meaning cannot name another
+        // taught word.
         std::vector<CategoryRow> rows;
         for (const TaughtWord& word : taught) {
-            // A word that fails the check is skipped without a message.
-            if (!checkTaughtWord(word.word, word.meaning).ok())
+            // One reading gives the check and the numbers. A word that fails the check is skipped
+            // without a message.
+            TaughtWordReading reading = readTaughtWord(word.word, word.meaning, categoryTableFor(year));
+            if (!reading.check.ok())
                 continue;
             // Compared with the rows kept so far, not with the list: an earlier entry that failed
             // the check does not block a later valid one with the same word.
@@ -242,7 +257,7 @@
                 continue;
             CategoryRow row;
             row.word = word.word;
-            row.numbers = taughtWordNumbers(word.meaning, year);
+            row.numbers = std::move(reading.numbers);
             row.taught = true;
             rows.push_back(std::move(row));
         }
